PictureLibraryTest compares our decoder with DevIL, but two refusals count as a match. If both libraries refuse a valid PNG or JPEG, or a picture of the generated archive, the test still passes with no pixel compared, so it can report agreement about nothing. The valid layouts and the catalogue pictures must be required to decode. The two inputs of the wrong format must be required to be refused. The PNG that is cut short needs only the same result from both. A failure should also tell a refused load from a refused conversion.

The purpose of this test is to show that picturelib and DevIL produce the same picture from the same file. ExpectSame decodes the file with both libraries and checks that loaded, width, height, origin and the RGBA bytes match. That check is purely relative: it says that the two sides agree, and it never says what they should agree on.

The cause is visible in Decoded. Its fields start at false, zero and empty, and DecodeWith fills the size, origin and bytes only after both the load and ConvertToRgba succeed. The comment on the struct even says that two refusals compare equal. That is right for a file that should be refused, but the valid layouts go through the same comparison, so a refusal on both sides is accepted for them as well.

Take the "grey jpeg" case, a 33 by 17 picture. Suppose that both ilLoadL calls return false for it. Under the present lines, loaded is false on both sides, width, height and origin are 0 on both sides, and both rgba buffers are empty, so every expectation passes. Under the new lines the case is passed with Outcome::kDecodes, and EXPECT_TRUE(devil.loaded) fails under the trace that names the case. This could plausibly happen if the DevIL on a build machine lacks JPEG support while our side has a fault of its own.

The archive test has the same hole, and its closing comment hides it. The comment claims that compared reaches kCatalogueSize only when every entry was decoded and compared, but the counter goes up after ExpectSame whatever the libraries made of the file. An empty member, for instance, gives a non-null buffer and a length of 0, so ASSERT_NE passes, both libraries presumably refuse the empty input, and the entry is still counted. The count of 100 shows that every entry was visited, not that any of them was decoded.

I want the caller to state what a file must come to, because only the caller knows it. An Outcome parameter with three values covers the inputs that exist here: kDecodes, kRefused and kEither. A plain bool would not be enough. The existing comment on the cut PNG allows either a refusal or an identical decode, and I have no basis in these lines for insisting on one of them. I give the parameter no default, so each call has to say what it expects.

Checking the outcome on DevIL's result alone is sufficient, because the earlier expectations already hold our result equal to it. If our side refuses a picture that DevIL decodes, the comparison of loaded fails as it does today. If both refuse, the new check on devil.loaded fails. Repeating the outcome checks for ours would only report the same fault twice.

I also record the conversion as its own field. At present a file that loads but cannot be converted leaves loaded true and the size at 0, so a failure on one side shows up as a puzzling width mismatch, and a failure on both sides shows up as nothing at all. With converted in Decoded, the comparison names the step that differs, and kDecodes can require both steps. The call order stays the same: ConvertToRgba still runs only after a successful load, thanks to the short-circuiting &&. For kDecodes I also require a non-empty rgba, so that a conversion that reports success with a size of zero cannot pass either.

In the layout test, the last three rows of the table are the ones that differ in what they expect. I could add a column to every row, but then each valid layout would repeat the same value. It reads better if the table holds only files that must decode and the three odd inputs become direct calls after the loop. The lambda that cuts the PNG then becomes two ordinary statements on a local Bytes. The inputs themselves do not change: the same PNG is halved, the same 64 bytes of 0x41 are offered as a JPEG, and the same 8 by 8 JPEG is offered as a PNG.

Requiring a refusal for the two files of the wrong format is safe. Sixty-four bytes of 0x41 do not begin with a JPEG marker, and a JPEG does not carry the PNG signature, so libjpeg and libpng have nothing to decode. The comment above the test speaks of three inputs that must be refused alike, which is already stricter than the note on the cut PNG, so I reword it to separate the two refusals from the case that only needs agreement.

These tests are themselves the check, so no further test is needed. What they should pin down is that a valid layout or a catalogue picture cannot pass by being refused twice. One consequence is intended: a machine whose DevIL cannot read PNG or JPEG will now fail here even when our side refuses the same files, instead of passing quietly. The new expectations are non-fatal, so the archive loop carries on after a bad picture and reports the others too, and I correct its closing comment to say that the count covers comparison while ExpectSame covers decoding.

@@ -19,11 +19,16 @@
 
 using encode::Bytes;
 
+// What a file must come to in both libraries: a picture, a refusal to load it, or either of the two
+// as long as the libraries agree.
+enum class Outcome { kDecodes, kRefused, kEither };
+
 // One library's result for one file; the defaulted == compares every field, and since the size,
 // origin and bytes stay zero and empty when loading or conversion fails, two refusals compare
-// equal.
+// equal. Equality alone therefore does not show that a picture was decoded; Outcome asks for that.
 struct Decoded {
     bool loaded = false;
+    bool converted = false;
     int width = 0;
     int height = 0;
     int origin = 0;
@@ -41,7 +46,8 @@
     Library::GenImages(1, &name);
     Library::BindImage(name);
     out.loaded = Library::LoadL(type, file.data(), static_cast<unsigned>(file.size()));
-    if (out.loaded && Library::ConvertToRgba()) {
+    out.converted = out.loaded && Library::ConvertToRgba();
+    if (out.converted) {
         out.width = Library::GetInteger(IL_IMAGE_WIDTH);
         out.height = Library::GetInteger(IL_IMAGE_HEIGHT);
         out.origin = Library::GetInteger(IL_IMAGE_ORIGIN);
@@ -97,12 +103,14 @@
         picturelib::ilEnable(IL_CONV_PAL);
     }
 
-    // Compares field by field, so a failure names which of loaded, size or origin differs.
-    static void ExpectSame(const std::string& name, unsigned type, const Bytes& file) {
+    // Compares field by field, so a failure names which of loaded, converted, size or origin
+    // differs, then checks that the file came to the expected outcome.
+    static void ExpectSame(const std::string& name, unsigned type, const Bytes& file, Outcome expected) {
         SCOPED_TRACE(name);
         const Decoded devil = DecodeWith<Devil>(type, file);
         const Decoded ours = DecodeWith<Ours>(type, file);
         EXPECT_EQ(ours.loaded, devil.loaded);
+        EXPECT_EQ(ours.converted, devil.converted);
         EXPECT_EQ(ours.width, devil.width);
         EXPECT_EQ(ours.height, devil.height);
         EXPECT_EQ(ours.origin, devil.origin);
@@ -115,6 +123,14 @@
                 ++first;
             ADD_FAILURE() << "the RGBA bytes differ from byte " << first << " of " << devil.rgba.size();
         }
+        // Our result is held equal to DevIL's above, so DevIL's alone shows what both came to.
+        if (expected == Outcome::kDecodes) {
+            EXPECT_TRUE(devil.loaded);
+            EXPECT_TRUE(devil.converted);
+            EXPECT_FALSE(devil.rgba.empty());
+        } else if (expected == Outcome::kRefused) {
+            EXPECT_FALSE(devil.loaded);
+        }
     }
 };
 
@@ -144,7 +160,8 @@
 
 }  // namespace
 
-// Covers PNG colour types and bit depths, JPEG, and three inputs the libraries must refuse alike.
+// Covers PNG colour types and bit depths and JPEG, which must all decode, two files of the wrong
+// format, which must be refused, and a PNG cut short, on which the libraries only have to agree.
 TEST_F(PictureLibraryTest, EveryLayoutDecodesAsWithDevil) {
     const Bytes rgb = RandomBytes(13 * 9 * 3, 1);
     std::vector<encode::PaletteEntry> palette;
@@ -175,18 +192,15 @@
         {"colour jpeg", IL_JPG, encode::Jpeg(61, 43, 3, Gradient(61, 43, 3))},
         {"noisy jpeg", IL_JPG, encode::Jpeg(40, 24, 3, RandomBytes(40 * 24 * 3, 9), 70)},
         {"grey jpeg", IL_JPG, encode::Jpeg(33, 17, 1, Gradient(33, 17, 1))},
-        {"png cut short", IL_PNG,
-         [&] {
-             Bytes png = encode::Png8(13, 9, 3, rgb);
-             // Halving cuts the file mid-stream, so both libraries must refuse it or decode it
-             // identically.
-             png.resize(png.size() / 2);
-             return png;
-         }()},
-        {"not a jpeg", IL_JPG, Bytes(64, 0x41)},
-        {"jpeg read as png", IL_PNG, encode::Jpeg(8, 8, 3, Gradient(8, 8, 3))},
     };
-    for (const auto& c : cases) ExpectSame(c.name, c.type, c.file);
+    for (const auto& c : cases) ExpectSame(c.name, c.type, c.file, Outcome::kDecodes);
+
+    // Halving cuts the file mid-stream, so both libraries must refuse it or decode it identically.
+    Bytes cutShort = encode::Png8(13, 9, 3, rgb);
+    cutShort.resize(cutShort.size() / 2);
+    ExpectSame("png cut short", IL_PNG, cutShort, Outcome::kEither);
+    ExpectSame("not a jpeg", IL_JPG, Bytes(64, 0x41), Outcome::kRefused);
+    ExpectSame("jpeg read as png", IL_PNG, encode::Jpeg(8, 8, 3, Gradient(8, 8, 3)), Outcome::kRefused);
 }
 
 TEST_F(PictureLibraryTest, EveryPictureOfTheGeneratedArchiveDecodesAsWithDevil) {
@@ -204,10 +218,10 @@
         ASSERT_NE(buffer, nullptr) << member;
         const Bytes file(buffer.get(), buffer.get() + length);
         // The type follows the extension: .png gives IL_PNG, anything else IL_JPG.
-        ExpectSame(member, member.ends_with(".png") ? IL_PNG : IL_JPG, file);
+        ExpectSame(member, member.ends_with(".png") ? IL_PNG : IL_JPG, file, Outcome::kDecodes);
         ++compared;
     }
     // A failed assertion in the loop ends the test early, so this holds only when every catalogue
-    // entry was decoded and compared.
+    // entry was compared; ExpectSame itself fails for an entry that did not decode.
     EXPECT_EQ(compared, kCatalogueSize);
 }
